Some gunzip tests accept results they should catch. Several checks that a refused image hands nothing out run on an output that is already empty, so a reader that leaves the caller's old bytes in place passes. The two-member round trip looks at the length and the last byte only, and would read an empty output if the reader failed. The trailer test never shows that the sound data is accepted.

These checks should fail when the output is stale or wrong. The limit should also be tested across two members, and a bad trailer in a member that has a sound one after it.

The contract under test has two halves: the result code, and what the output vector holds afterwards. The present tests are firm on the first half and loose on the second. The clearest case is the 4096-byte limit on the compressed zeros. There `out` is freshly declared and nothing has been written to it before the call, so `EXPECT_TRUE(out.empty())` holds even if `GunzipBounded` returns `TooLarge` without touching its output.

The trailer test shows the right idea and then loses it. It sets `out = raw` before the single-member call, so emptiness means something there. The second-member call then reuses the same `out`, which the preceding check has just required to be empty. That call can still catch a reader that hands out the sound first member, but not one that returns `Damaged` and leaves the caller's previous contents alone.

The two-member round trip has a different weakness. It checks that the size is `a.size() + 3` and that the last byte is 3. Suppose a reader returns `Ok` with the right number of bytes, all of them zero except a final 3. Both present checks pass, although nearly all the data is wrong. `out.back()` is also undefined behaviour on an empty vector, and the `EXPECT_EQ` lines before it do not stop the test, so a failing reader could crash the test instead of reporting a mismatch. Comparing `out` with `joined`, which is `a` followed by `b`, covers size, order and content at once and is safe on an empty vector.

For the refusals I want one place that fixes the starting state. I could write `out = raw` or something similar before each call, but that is exactly the step that is easy to forget, as the second-member case shows. A small helper, `ExpectRefused`, owns its output, starts it with three bytes, makes the call and checks both the result and the emptiness. No earlier call can then influence a later check. The cost is that gtest reports the line inside the helper, so it takes a description and streams it into both checks. The descriptions join a literal with `f.name`, hence `std::string` and its include.

Take the zeros as an example. They are 10485760 bytes long, and the limit is 4096. With a reader that returns `TooLarge` and never writes to its output, the present lines see an empty vector and pass. Under the new lines the vector still holds 9, 9, 9, and the emptiness check fails. A reader that clears its output passes both ways. The limit one byte short of the full size, 10485759, has only its result checked today, so it goes through the same helper. The successful call at the exact size now also compares `out` with `zeros`, since `Ok` alone says nothing about the bytes.

The header says that every member is inflated, never past the limit, so the limit has to apply to the sum. The present two-member case uses a limit that fits exactly, and a reader that applies the limit to each member separately would pass it. With `joined.size() - 1`, each member fits on its own but the two together exceed the limit by one byte, so `TooLarge` is the only correct answer.

The trailer test also needs a control. It flips one bit and expects `Damaged`, but nothing in it shows that the untouched 5000-byte image is accepted at the same limit, or that two sound copies are accepted at twice that. I check both before the loop, including their contents. The result checks there are `ASSERT_EQ`, because the refusals in the loop prove little if the sound data is already rejected.

The comment above that test probably needs no change, since it speaks of the first or a later member. Today the damaged first member is always the only one, though. Placing a sound member after it covers a reader that keeps only the last member's status and so turns an earlier mismatch into `Ok`. The limit is `2 * raw.size()`, so size cannot be the reason for the refusal, and both the checksum and the length field go through this case.

I leave the truncated stream's `Damaged` check as it is. Whether the output is also emptied there is probably true, but these tests make no such claim for a stream that ends early, and it still has to be checked in the implementation. The emptiness I do require follows from existing expectations: a trailer mismatch already has to empty a filled vector, and an exceeded limit already has to leave nothing behind. The one assumption is that an exceeded limit also clears earlier contents. `VectorSink` clears its vector on construction, and the vector overload probably goes through it.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ConsoleFiles::Test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects gz to be refused and nothing of it handed out. The output starts
+// filled, so that one left untouched does not pass for an emptied one.
+void ExpectRefused(const Bytes &gz, size_t limit, GunzipResult why, const std::string &what)
+{
+    Bytes out{9, 9, 9};
+    EXPECT_EQ(GunzipBounded(gz, limit, out), why) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
 
 TEST(GzipImage, RoundTripsMembersAndPlainData)
 {
@@ -21,9 +32,12 @@
 
     Bytes both = gzA;
     both.insert(both.end(), gzB.begin(), gzB.end());
-    EXPECT_EQ(GunzipBounded(both, a.size() + 3, out), GunzipResult::Ok);
-    EXPECT_EQ(out.size(), a.size() + 3);
-    EXPECT_EQ(out.back(), 3);
+    Bytes joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(GunzipBounded(both, joined.size(), out), GunzipResult::Ok);
+    EXPECT_EQ(out, joined);
+    // The limit is for the members together, not for each of them.
+    ExpectRefused(both, joined.size() - 1, GunzipResult::TooLarge, "two members");
 
     // A file that is not gzip reads through unchanged.
     EXPECT_EQ(GunzipBounded(b, 3, out), GunzipResult::Ok);
@@ -36,10 +50,10 @@
     Bytes zeros(10u << 20), gz, out;
     ASSERT_TRUE(GzipBytes(zeros, gz));
     EXPECT_LT(gz.size(), 20000u);
-    EXPECT_EQ(GunzipBounded(gz, 4096, out), GunzipResult::TooLarge);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(GunzipBounded(gz, zeros.size() - 1, out), GunzipResult::TooLarge);
+    ExpectRefused(gz, 4096, GunzipResult::TooLarge, "limit far below the size");
+    ExpectRefused(gz, zeros.size() - 1, GunzipResult::TooLarge, "limit one byte short");
     EXPECT_EQ(GunzipBounded(gz, zeros.size(), out), GunzipResult::Ok);
+    EXPECT_EQ(out, zeros);
 
     Bytes cut(gz.begin(), gz.end() - 4);
     EXPECT_EQ(GunzipBounded(cut, zeros.size(), out), GunzipResult::Damaged);
@@ -54,6 +68,16 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint8_t(i * 13);
     ASSERT_TRUE(GzipBytes(raw, gz));
+
+    // Sound data passes at the same limits, alone and as two members.
+    ASSERT_EQ(GunzipBounded(gz, raw.size(), out), GunzipResult::Ok);
+    EXPECT_EQ(out, raw);
+    Bytes gzTwice = gz, rawTwice = raw;
+    gzTwice.insert(gzTwice.end(), gz.begin(), gz.end());
+    rawTwice.insert(rawTwice.end(), raw.begin(), raw.end());
+    ASSERT_EQ(GunzipBounded(gzTwice, 2 * raw.size(), out), GunzipResult::Ok);
+    EXPECT_EQ(out, rawTwice);
+
     const struct {
         const char *name;
         size_t fromEnd;
@@ -61,14 +85,16 @@
     for (const auto &f : fields) {
         Bytes bad = gz;
         bad[bad.size() - f.fromEnd] ^= 0x01;
-        out = raw;
-        EXPECT_EQ(GunzipBounded(bad, raw.size(), out), GunzipResult::Damaged) << f.name;
-        EXPECT_TRUE(out.empty()) << f.name;
+        ExpectRefused(bad, raw.size(), GunzipResult::Damaged, f.name);
 
-        Bytes twoMembers = gz;
-        twoMembers.insert(twoMembers.end(), bad.begin(), bad.end());
-        EXPECT_EQ(GunzipBounded(twoMembers, 2 * raw.size(), out), GunzipResult::Damaged) << "second member, " << f.name;
-        EXPECT_TRUE(out.empty()) << f.name;
+        Bytes badLast = gz;
+        badLast.insert(badLast.end(), bad.begin(), bad.end());
+        ExpectRefused(badLast, 2 * raw.size(), GunzipResult::Damaged, std::string("second member, ") + f.name);
+
+        // A sound member after the bad one does not make up for it.
+        Bytes badFirst = bad;
+        badFirst.insert(badFirst.end(), gz.begin(), gz.end());
+        ExpectRefused(badFirst, 2 * raw.size(), GunzipResult::Damaged, std::string("first of two, ") + f.name);
     }
 }
 
